Event scripts can test a battler's general state, such as present, not knocked out or in control, but cannot ask about its part in the current turn, although the battle keeps that information. Let the battler state test answer these levels during a battle: 7 is the acting battler, 8 has an action, 9 its action is a queued or reflected one, 10 is under the player's control, 11 lost control this turn, 12 has escaped, 13 is one of the battle's enemies rather than a party member. Negative levels give the opposite. Existing levels must answer as before.

The state test that events reach through evworld.teststate is battlerstate. At present it looks up the battler with battlerat and, when there is one, hands the level straight to teststate. That function receives only the CBCHARA and the level. Its documented levels are 0 for always and 1 to 6 for presence, knock-out and control, with a negative level as the negation. So an event can learn whether a battler is able to act, but not whether it is the one acting.

The information exists, but it lives in the battle and not in the battler. CBATTLE has the acting index, and beside each battler it keeps an SBTLSTATE with the action, the extra mark for a queued or reflected action, the result of the loss-of-control draw and the escape flag. It also answers playercontrolled for an index. The entry that fills side, sourcekind and sourceid passes on none of these, so a script that wants to react to an escape or to a follow-up action has nothing to ask.

I answer the new levels in battlerstate and not in teststate. The rules' teststate sees a battler without its index, and it also serves battlers on the field, where there is no turn to describe. Teaching it about SBTLSTATE would tie the condition rules to the battle screen. battlerstate already holds both the battle and the index, so it is the natural place to separate the two families of levels.

Another way would be a separate entry in the scene table for each question. That needs new members in evworld and new callers for them, while the existing entry already takes an int level and returns a bool, which is exactly the shape of these questions. Continuing the numbering at 7 keeps the convention that scripts already use, including the negation. Whether the event command passes an operand above 6 through unchanged is something I still have to check; the entry itself sets no limit on the level.

The levels from 7 to 13 are named in an enum, and turnstate maps each one to its answer. Level 7 compares battle.acting with the index. Level 8 asks whether the state holds an action. Level 9 asks for an action whose extra mark is set. I require the action there as well, because extra is a plain byte that may outlive the action it described, and the question is about an action that exists now.

Level 10 calls playercontrolled and level 11 reads controlled. They are not opposites of each other: an enemy is probably never under the player's control, yet it need not have lost control of itself. Level 11 reads the stored result of this turn's draw and does not call controllossdraw, because that would roll again, and a test should not change its answer between two calls. Level 12 is true for any non-zero escape value, since 1, 2 and 3 all mean an escape and differ only in how it went.

Level 13 needs to know where the members end in the battler list. memberbattler already works this out as battlercount minus the size of enemies. I move that subtraction into memberplaces and use it in both places, so the two answers cannot drift apart. The level deliberately ignores side, because events may move a member to another side, and the side can already be read through the battler entry.

Take a battle with four members and two enemies, so the indices run from 0 to 5, where acting is 4 and battler 4 carries an ordinary action. Today level 7 for battler 4 goes to teststate, which has no documented meaning for it, so the answer says nothing about the turn. With the new code, level 7 gives true for battler 4 and false for battler 3, and level -7 gives false and true. Level 8 gives true for battler 4, and level 9 gives false because extra is 0.

In the same battle memberplaces is 6 - 2 = 4. Level 13 is therefore true for battler 4 and false for battler 3. memberbattler gives 3 for member 3 and -1 for member 4, as it does now. Its conditions are the same ones; only the bound is now tested before battlerat, and both are plain reads, so the order does not matter.

A missing battler needs care with the negated levels. Today battlerstate returns false whenever there is no battle or no battler at the index, whatever the level. I keep that by returning before any level is examined, so -12 for an index outside the list is false and does not claim that nobody there has escaped. The same early return protects the access to state(i), which indexes the vector directly.

The two range checks are written as comparisons against TURNFIRST and TURNLAST and their negatives, and the level is negated only once it is known to lie between -13 and -7. That avoids negating an arbitrary int from event data. Levels from -6 to 6, and anything beyond 13 in either direction, still reach teststate with the value they arrived with. An event that already passes 7 to 13 or their negatives would get a different answer from now on, which is the purpose, though I expect none does since those levels had no meaning.

A test should set acting, extra, controlled and escape on a small battle and check each of the seven levels together with its negation through evworld.teststate. It should include an extra mark without an action, which must leave level 9 false, and the boundary between the last member and the first enemy for level 13. It should also pin a null battle and an index past the list as false for both 12 and -12, and compare a few levels from -6 to 6 with teststate called directly on the same battler.

@@ -1,4 +1,6 @@
 // The battle's entries of the event layer's scene table and of the message tags' sources.
+// The state test answers levels 7 to 13 here, from what the battle keeps of a battler's turn;
+// the other levels are those of the condition rules.
 #include "core/data/battler.h"
 #include "core/data/memberlist.h"
 #include "core/data/partyrecords.h"
@@ -18,6 +20,13 @@
 uint8_t *battleresult(CBATTLE *battle) { return battle ? reinterpret_cast<uint8_t *>(&battle->outcome) : nullptr; }
 int battlercount(CBATTLE *battle) { return battle ? battle->battlercount() : 0; }
 
+// Members take the first places of the list, in table order, on whatever side an event has put
+// them; the number of those places.
+int memberplaces(const CBATTLE &battle)
+{
+    return battle.battlercount() - int(battle.enemies.size());
+}
+
 bool battler(CBATTLE *battle, int i, uint8_t *side, int16_t *sourcekind, int16_t *sourceid)
 {
     CBCHARA *b = battle ? battle->battlerat(i) : nullptr;
@@ -32,6 +41,44 @@
     return true;
 }
 
+// The levels of the state test that only the battle can answer; they go on from the levels of
+// teststate, and -k is the negation of k here too.
+enum : int {
+    TURNACTING = 7,   // it is the acting battler
+    TURNACTION = 8,   // it has an action
+    TURNEXTRA = 9,    // its action is a queued or reflected one, not a turn
+    TURNPLAYER = 10,  // it is under the player's control this turn
+    TURNLOSS = 11,    // the loss-of-control draw of this turn succeeded
+    TURNESCAPED = 12, // it has escaped, in whatever way
+    TURNENEMY = 13,   // it is one of the battle's enemies, not of the member table
+};
+constexpr int TURNFIRST = TURNACTING;
+constexpr int TURNLAST = TURNENEMY;
+
+// Battler i, which must exist, tested for a level from TURNFIRST to TURNLAST.
+bool turnstate(const CBATTLE &battle, int i, int level)
+{
+    const SBTLSTATE &s = battle.state(i);
+    switch (level) {
+    case TURNACTING:
+        return battle.acting == i;
+    case TURNACTION:
+        return s.action != nullptr;
+    case TURNEXTRA:
+        return s.action != nullptr && s.extra != 0;
+    case TURNPLAYER:
+        return battle.playercontrolled(i);
+    case TURNLOSS:
+        return s.controlled != 0;
+    case TURNESCAPED:
+        return s.escape != 0;
+    case TURNENEMY:
+        return i >= memberplaces(battle);
+    default:
+        return false;
+    }
+}
+
 int16_t actiontarget(CBATTLE *battle, int i)
 {
     if (!battle || !battle->battlerat(i))
@@ -42,18 +89,22 @@
     return s.lasttarget;
 }
 
+// False for a missing battler at any level, the negated ones too.
 bool battlerstate(CBATTLE *battle, int i, int level)
 {
     CBCHARA *b = battle ? battle->battlerat(i) : nullptr;
-    return b && teststate(*b, level);
+    if (!b)
+        return false;
+    if (level >= TURNFIRST && level <= TURNLAST)
+        return turnstate(*battle, i, level);
+    if (level <= -TURNFIRST && level >= -TURNLAST)
+        return !turnstate(*battle, i, -level);
+    return teststate(*b, level);
 }
 
 int16_t memberbattler(CBATTLE *battle, int member)
 {
-    // Members take the first places of the list, in table order, on whatever side an event has
-    // put them.
-    return battle && member >= 0 && battle->battlerat(member) &&
-                   member < battle->battlercount() - int(battle->enemies.size())
+    return battle && member >= 0 && member < memberplaces(*battle) && battle->battlerat(member)
                ? int16_t(member)
                : int16_t(-1);
 }
@@ -178,7 +229,7 @@
     evworld.battlercount = battlercount;
     evworld.battler = battler;
     evworld.actiontarget = actiontarget;
-    evworld.teststate = battlerstate;
+    evworld.teststate = battlerstate; // with the battle's own levels, TURNFIRST to TURNLAST
     evworld.memberbattler = memberbattler;
     evworld.controllossdraw = controllossdraw;
     evworld.battlemusic = battlemusic;
